PlayableDirector can lose its place in three cases. If a stopped director is started with Resume and then paused, the next Play jumps to initialTime instead of going on from the held time. A NaN initialTime becomes the clock's time, and a looping timeline never recovers from it; Play should warn and begin at 0. If a listener of stopped calls Play while SetPlayableAsset replaces the timeline, the director stays Playing on the new one. It should end up paused, with that extra run traced as stopped but no second stopped event. The rules for start time and wrapping should also be readable apart from the state changes.

The director keeps three values that have to agree: state_, time_ and stoppedSinceStart_. The flag tells Play whether to begin at initialTime or go on from the time it holds. All three problems come from a path that updates some of these values and forgets another, or that lets a bad number into time_.

The first path is Resume. It sets state_ to Playing, traces the call and raises played, but it leaves stoppedSinceStart_ alone. After Stop the flag is true, so a run started with Resume still looks as if it has not started. Nothing goes wrong while it runs. The damage appears at the next Play after a pause, because Play reads the flag and moves the time.

Take a duration of 4 and an initialTime of 2. After Stop the time is 0. Resume starts the clock from 0, 1.5 seconds pass, and Pause holds 1.5. Today Play finds the flag still true and sets the time to 2, so half a second of the timeline is skipped. If Resume clears the flag, Play goes on from 1.5. With an initialTime of 1 the same sequence jumps backwards today, which a player would notice even more.

I considered making Resume begin at initialTime after a stop, as Play does. That would change where such a run starts, and the header describes initialTime as where Play starts after a stop, not Resume. Clearing the flag is the smaller correction: Resume still goes on from the held time, which is 0 after Stop, and only the later Play is put right. A short comment in Stop should state this difference, since Stop is where both starting points are decided.

The second path is a NaN initialTime. The field is public, so nothing checks it when it is assigned. Play passes it to std::clamp, whose comparisons are both false for NaN, so NaN comes back and lands in time_. From then on every addition to the time gives NaN again.

What follows depends on the wrap mode, because the test for being short of the end is also false for NaN. With Hold, the first frame that advances the clock jumps to the duration. With None, that frame ends the timeline and raises stopped. With Loop, std::fmod returns NaN and the check near the end does not catch it, so the time stays NaN for as long as the run loops.

For NaN, Play should log a warning and start at 0. Refusing to start would be harsher than the problem deserves, because the timeline itself is fine and 0 is the default of initialTime. I test for NaN rather than for every non-finite value: std::clamp already turns positive infinity into the duration and negative infinity into 0, and those results can stay. For the same reason a finite value outside the timeline is still limited without a message, so an initialTime of 10 on a timeline of 4 still begins at 4.

The third path is re-entrancy in SetPlayableAsset. It calls Stop while the old asset is set, so that the trace and the stopped event refer to the old timeline. Stop raises its event before it returns, so a listener that restarts the director on stopped, a natural way to repeat a timeline, runs in the middle of the replacement. Its Play succeeds, and then the asset is swapped and time_ and the flag are reset, but state_ stays Playing.

The result contradicts the header, which says that a new timeline stops the player. The director runs the new timeline from 0 although nobody started it. If the caller then calls Play, that call returns early because the state is already Playing, so initialTime is ignored and no played event is raised for the new timeline. With the state forced back to Paused, the same Play begins at initialTime and raises played as usual.

The obvious repair, calling Stop again until the director stays stopped, does not work: a listener that always restarts would keep the loop going forever. Raising stopped after the asset is replaced would avoid that, but then the listener would see the new timeline in an event about the old one, which the present comment deliberately prevents. So I check the state once more after Stop. If it is Playing again, I pause it, set the time to 0 and write a "Stop" record while the old asset is still in place, but raise no event. A component that is already gone makes Stop return at once, and I leave that case alone by checking gone() as well.

The end of AdvanceMedia deserves restructuring at the same time. It mixes the arithmetic of the end with the state changes of stopping, and within one switch time_ is assigned in several branches. That makes it hard to see which values can reach the clock, which is exactly the question the NaN case raises. I want a pure function that takes the mode, the advanced time and the duration, and returns the time to hold and whether the timeline ended. A matching function for the start time can sit next to it. Both can be local to the source file, so the class declaration does not change. AdvanceMedia then stores the time and, only when the timeline ended, changes the state, traces and raises stopped.

The wrapping arithmetic must give the same results as now. With a duration of 2, a looping time of 2.03 still becomes 0.03, and 1.999995 still counts as the end and becomes 0. A zero duration must still avoid std::fmod. With Hold, the time is the duration and the director stays Playing without an event. With None, the time is 0, the flag is set and the "end" record comes before the event. The Manual case returns before any of this, and it has to keep doing so, because a step of 0 would still run the end check and could stop a director that was placed at its duration.

Tests should pin down each sequence by its values. For Resume, that is Stop, Resume, some frames, Pause and Play, with an initialTime different from the held time, expecting the time to be unchanged by Play. For NaN, it is a looping director that reads 0 right after Play, with the warning logged, and a finite time after some frames. For the replacement, a stopped listener that calls Play should leave the director Paused at 0 with the new asset, and the listener should have run exactly once.

One more check for the replacement is that a following Play begins at initialTime and raises played. Game code that relied on the new timeline running by accident after such a listener would now have to call Play itself. I accept that, because it matches what the header promises. Listeners that do not restart the director see the same events in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a timeline as a clock with a play state: Play, Pause, Resume and Stop switch the state, and
  * AdvanceMedia moves the time until it reaches the asset's duration. stoppedSinceStart_ links them
- * by telling Play whether to begin at initialTime or go on from the held time. The state is
- * changed and traced before an event is raised, so a listener sees the new state.
+ * by telling Play whether to begin at initialTime or go on from the held time; Play, Resume and
+ * SetTime clear it. StartTime and WrapTime hold the rules for the start and the end of the
+ * timeline and change no state. The state is changed and traced before an event is raised, so a
+ * listener sees the new state.
  */
 #include "engine/media/PlayableDirector.h"
 
@@ -13,11 +15,63 @@
 
 namespace engine {
 
+namespace {
+
+// Where Play begins after a stop: an initialTime of 10 with a duration of 4 begins at 4.
+// std::clamp returns NaN unchanged, and a looping clock would then hold NaN for good, so NaN
+// begins at 0.
+double StartTime(double initialTime, double duration) {
+    if (std::isnan(initialTime)) return 0;
+    return std::clamp(initialTime, 0.0, duration);
+}
+
+// The time to hold after a step, and whether the timeline ended with it.
+struct ClockPosition {
+    double time = 0;
+    bool ended = false;
+};
+
+// Applies the wrap mode to an advanced time that may have reached the duration.
+ClockPosition WrapTime(DirectorWrapMode mode, double time, double duration) {
+    // Fifty steps of 0.02f add up to about 0.99999998; the slack lets a one-second timeline end on
+    // that frame.
+    if (time + kMediaEndSlack < duration) return {time, false};
+    switch (mode) {
+        case DirectorWrapMode::Hold:
+            // The player stays Playing at the end and raises no event, so Play does nothing until
+            // it is paused or stopped.
+            return {duration, false};
+        case DirectorWrapMode::Loop: {
+            // Keeps the overshoot: with a duration of 2, a time of 2.03 wraps to 0.03. A zero
+            // duration would make fmod return NaN.
+            double wrapped = duration > 0 ? std::fmod(time, duration) : 0;
+            // An end reached through the slack, such as 1.999995 of 2, passes fmod unchanged, so
+            // it is set to the start here.
+            if (duration - wrapped <= kMediaEndSlack) wrapped = 0;
+            return {wrapped, false};
+        }
+        case DirectorWrapMode::None:
+            break;
+    }
+    return {0, true};
+}
+
+}  // namespace
+
 void PlayableDirector::SetPlayableAsset(std::shared_ptr<TimelineAsset> asset) {
     if (asset == asset_) return;
     // Stops while the old asset is still set, so the trace record and the stopped event refer to
     // the old timeline. A paused player is reset below without an event.
-    if (state_ == PlayState::Playing) Stop();
+    if (state_ == PlayState::Playing) {
+        Stop();
+        // A listener of stopped may have called Play. That run ends here without a second event,
+        // because the same listener could answer each one with another Play.
+        if (state_ == PlayState::Playing && !gone()) {
+            state_ = PlayState::Paused;
+            time_ = 0;
+            Record("Stop");
+        }
+    }
     asset_ = std::move(asset);
     time_ = 0;
     stoppedSinceStart_ = true;
@@ -49,8 +103,12 @@
     }
     if (state_ == PlayState::Playing) return;
     // With a duration of 4 and initialTime 2, Play after Stop begins at 2, while Play after a
-    // pause at 3 goes on from 3. An initialTime of 10 is clamped to 4.
-    if (stoppedSinceStart_) time_ = std::clamp(initialTime, 0.0, duration());
+    // pause at 3 goes on from 3.
+    if (stoppedSinceStart_) {
+        if (std::isnan(initialTime))
+            LogWarning("PlayableDirector.initialTime on " + ObjectPath() + ": not a number; starting at 0");
+        time_ = StartTime(initialTime, duration());
+    }
     stoppedSinceStart_ = false;
     state_ = PlayState::Playing;
     Record("Play");
@@ -67,6 +125,8 @@
 void PlayableDirector::Resume() {
     if (gone() || !asset_ || state_ == PlayState::Playing) return;
     state_ = PlayState::Playing;
+    // A resumed run counts as started, so Play after a later pause goes on from the held time.
+    stoppedSinceStart_ = false;
     Record("Resume");
     played.Raise(this);
 }
@@ -77,6 +137,7 @@
     bool wasPlaying = state_ == PlayState::Playing;
     state_ = PlayState::Paused;
     time_ = 0;
+    // Only Play looks at this and begins at initialTime; Resume goes on from the 0 held here.
     stoppedSinceStart_ = true;
     Record("Stop");
     if (wasPlaying) stopped.Raise(this);
@@ -114,33 +175,13 @@
         case DirectorUpdateMode::Manual:
             return;
     }
-    time_ += dt;
-    const double d = duration();
-    // Fifty steps of 0.02f add up to about 0.99999998; the slack lets a one-second timeline end on
-    // that frame.
-    if (time_ + kMediaEndSlack < d) return;
-    switch (extrapolationMode) {
-        case DirectorWrapMode::Hold:
-            // The player stays Playing at the end and raises no event, so Play does nothing until
-            // it is paused or stopped.
-            time_ = d;
-            break;
-        case DirectorWrapMode::Loop:
-            // Keeps the overshoot: with a duration of 2, a time of 2.03 wraps to 0.03. A zero
-            // duration would make fmod return NaN.
-            time_ = d > 0 ? std::fmod(time_, d) : 0;
-            // An end reached through the slack, such as 1.999995 of 2, passes fmod unchanged, so
-            // it is set to the start here.
-            if (d - time_ <= kMediaEndSlack) time_ = 0;
-            break;
-        case DirectorWrapMode::None:
-            state_ = PlayState::Paused;
-            time_ = 0;
-            stoppedSinceStart_ = true;
-            Record("end");
-            stopped.Raise(this);
-            break;
-    }
+    const ClockPosition next = WrapTime(extrapolationMode, time_ + dt, duration());
+    time_ = next.time;
+    if (!next.ended) return;
+    state_ = PlayState::Paused;
+    stoppedSinceStart_ = true;
+    Record("end");
+    stopped.Raise(this);
 }
 
 }  // namespace engine
